The tuner's deviation meter is a bare line with one centre mark. A player cannot see how many cents a marker position stands for, where "in tune" begins, or which notes lie on either side. The meter also vanishes whenever the input has no pitch, and the large texts are cut off on a narrow plot.

Give the meter a marked cents scale with the in-tune range shown, and keep it in place without a pitch. Name the target note and its semitone neighbours with their frequencies. Leave out markings that do not fit, and shrink large texts to the width. Existing wording and marker positions stay.

The tuner plot draws three things once there is a reading: the note name, a line with frequency and cents, and a meter near the bottom edge. That meter is an axis 50 above the bottom, a green tick at the centre and a circle that moves with `note.cents`. Nothing along the axis says what a distance means, so the circle is only a rough hint and the user has to fall back on the printed number.

Two concrete readings show the gap. With a reference of 440 Hz, an input of 442 Hz is about 7.9 cents sharp. On a plot 400 wide the present formula puts the circle about 28 to the right of the centre and colours it gold. An input of 441 Hz is about 3.9 cents sharp, which puts the circle about 14 to the right in green. The colour changes somewhere between those two positions, but the plot never shows where.

The branch without a result has a related weakness. It paints the message, adds a label and returns before the axis is reached. Each time a note decays the whole meter disappears, and it comes back with the next note. A scale that the user is meant to read by position should stay where it is.

I therefore split the meter into a part that needs no reading and a part that does. `paint_cents_scale` takes only the painter and the plot rectangle, and I call it directly after the painter is made, before `pitch_result` is tested. Both branches then have the same axis, ticks and labels. The circle is still painted only when there is a reading, so an absent pitch cannot be mistaken for a perfectly tuned one.

The position formula moves into `cents_x`, because the ticks, the in-tune band and the circle must agree on it. It keeps the present arithmetic: the plot width times `cents / 50` times 0.45, added to the centre. For +25 cents on a plot 400 wide it still gives 90 to the right, so the marker does not move for any reading. If the formula were copied into each drawing step, a later change of the 0.45 could leave the circle pointing at the wrong tick.

Ticks stand every 5 cents and the longer ones every 25. I choose 5 because the tuner's rule, `in_tune`, accepts deviations strictly inside 5 cents, so the first tick on either side of the centre is also the edge of the green range. The band between those two ticks is painted first and faintly, with the painter's opacity lowered on a copy. The copy matters, because setting the opacity on the shared painter would fade everything that follows. A reading of exactly 5 cents lies on the edge and stays gold, since the comparison is strict.

The labels need a rule for narrow plots. The end of the scale lies 0.45 of the width from the centre, which leaves 0.05 of the width outside it. An end label fits when half its width is no more than that margin. Neighbouring labels are 0.225 of the width apart, so at that point the gap between their centres is already at least 2.25 label widths. One comparison at the left end therefore covers clipping and overlap together, and below that width I drop the labels and keep the ticks.

The row under the labels answers the question of which note the meter is measuring against. In the middle it gives the target with its exact frequency, and at the sides the notes one semitone below and above. For the 442 Hz input it reads "target A4 440.00 Hz" between "G#4 415.30 Hz" and "A#4 466.16 Hz", with arrows pointing outwards. Today the only texts in the plot are A4, the measured frequency and the cents.

I compute these frequencies from the note number and `reference_hz`, where note 69 is the reference, and ask `note_of` for the names. Writing a second table of note names here would be an easy way to disagree with the large name above it. Each computed frequency sits at the centre of its note, 50 cents from the nearest boundary, so floating-point rounding cannot push `note_of` to another note. The present comment says a new reference shows at once because the note is worked out at each draw, and the row follows the same rule.

The three texts of that row can collide on a narrow plot, so the neighbours are drawn only when the wider of them fits beside the target with a gap. I test the wider one for both sides, because showing just one neighbour would look as if the scale ended there. The target is the more useful part, so it stays and is reduced in size if even it is too wide.

The large texts have a simpler problem. The note name is set at 100, the reading at 30 and the message at 28, whatever the width, and the painter is clipped to the plot. A long monospace reading therefore loses both ends on a narrow plot. `fitted` measures the text once and reduces the font size in proportion only when it is too wide. On a plot with enough room it returns the font unchanged, so the usual appearance of these texts stays as it is.

Keeping the new state out of `AnalysisView` is deliberate. Smoothing the marker or showing a trace of past deviation would need members and a decision about when they expire, which is a different feature. The scale and the row depend only on the rectangle, the current note and the reference, so free functions in the unnamed namespace are enough and nothing has to be reset when the workspace editor calls `switch_kind`.

Vertically, everything is measured from the bottom edge as the present axis is. The centre tick runs from 70 to 30 above the edge, the labels start at 28 with a size of 11, and the row ends at 4 with a size of 12. The labels thus end at 17 and the row begins at 16, so they do not touch. These distances do not scale with height, which is worth stating beside `display_height`, where kind 7 takes at least 240.

A test should pin down the relations more than the pixels. With a reading of +25 cents the circle should have the same x as the "+25" tick, and without a pitch the ticks should still be there with no circle. A narrow plot should have no cents labels and no neighbours but still a target, while a wide one keeps the sizes 100 and 30. The rendering tests probably search for the existing texts, which is one more reason to leave their wording alone and to paint the large reading before the new row.

@@ -4,7 +4,8 @@
  * there are any, then runs the display of the current kind and the footer. A failed or empty
  * history window ends the call early with a message. The copies and analysis results persist
  * between calls; analysis_due limits how often a result is recomputed, and mark_analysed records
- * the inputs it was made from.
+ * the inputs it was made from. The tuner, kind 7, is drawn in this file too: a reading above a
+ * cents scale that stays in place whether or not there is a pitch.
  */
 #include "brimholt_analysis/src/view/analysis_view.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "brimholt_analysis/src/view/displays/envelope_display.h"
 #include "brimholt_analysis/src/view/displays/histogram_display.h"
@@ -37,6 +41,20 @@
 // 2049 x 4 = 8196, the exact size read_spectrum asserts for its output.
 constexpr std::size_t kSpectrumValues = AnalysisShared::kSpectrumBins * AnalysisShared::kSpectrumColumns;
 
+// The tuner's scale. Heights are measured upwards from the bottom edge of the plot: first the row
+// of notes, then the cents labels, then the axis with its ticks.
+constexpr int kScaleCents = 50;         // the deviation at either end, the most note_of gives
+constexpr int kTickCents = 5;           // so the first tick beside the centre is the in-tune limit
+constexpr int kLabelCents = 25;         // longer ticks, with a label
+constexpr float kInTuneCents = 5.0f;    // the limit in_tune tests against
+constexpr float kScaleReach = 0.45f;    // centre to either end, as a share of the plot width
+constexpr float kAxisHeight = 50.0f;    // the axis
+constexpr float kLabelHeight = 28.0f;   // top of the cents labels
+constexpr float kNoteRowHeight = 4.0f;  // bottom of the row of notes
+constexpr float kTextMargin = 8.0f;     // kept free between a text and the side of the plot
+constexpr float kNoteRowGap = 12.0f;    // least space between two texts of the row of notes
+constexpr std::int32_t kReferenceNote = 69;
+
 // The kinds whose displays read the spectrum are the engine's spectrum kinds (1, 3, 5, 6, 9, 13).
 bool reads_spectrum(AnalysisKind kind) { return has_feature(kind, kSpectrum); }
 
@@ -46,10 +64,85 @@
   return a > AnalysisView::kNone - b ? AnalysisView::kNone : a + b;
 }
 
+// Where a deviation lies on the tuner's scale: on a plot 400 wide, +25 cents is 90 to the right of
+// the centre. Ticks, band and marker all use this, so they cannot disagree.
+float cents_x(const gui::Rect& r, float cents) {
+  const float cx = (r.left() + r.right()) * 0.5f;
+  return cx + (r.right() - r.left()) * (cents / static_cast<float>(kScaleCents)) * kScaleReach;
+}
+
+// `font` as it is where `text` fits into `width`, otherwise reduced in proportion. The width of a
+// text follows its size closely enough for one measurement; kTextMargin takes up the rest.
+gui::FontId fitted(const gui::Painter& painter, std::string_view text, gui::FontId font, float width) {
+  const float natural = painter.text_size(text, font).x;
+  if (width > 0.0f && natural > width) font.size *= width / natural;
+  return font;
+}
+
+// The part of the tuner's meter that needs no reading: in-tune band, axis, ticks and cents labels.
+void paint_cents_scale(gui::Painter& painter, const gui::Rect& r) {
+  const float axis = r.bottom() - kAxisHeight;
+
+  // A copy carries the lower opacity, so that nothing painted later is faded with the band.
+  gui::Painter band = painter;
+  band.set_opacity(painter.opacity() * 0.2f);
+  band.rect_filled(
+      gui::Rect::from_ltrb(cents_x(r, -kInTuneCents), axis - 20.0f, cents_x(r, kInTuneCents), axis + 20.0f), 2.0f,
+      palette::kGreen);
+
+  painter.line_segment({r.left(), axis}, {r.right(), axis}, gui::Stroke(2.0f, palette::kAxis));
+
+  // The end label has 0.05 of the width beside it. Where half a label fits there, neighbouring
+  // labels, 0.225 of the width apart, are clear of each other as well.
+  const gui::FontId font = gui::FontId::monospace(11.0f);
+  const float half_label = painter.text_size("+50", font).x * 0.5f;
+  const bool labels_fit = cents_x(r, static_cast<float>(-kScaleCents)) - half_label >= r.left();
+  for (int cents = -kScaleCents; cents <= kScaleCents; cents += kTickCents) {
+    const float x = cents_x(r, static_cast<float>(cents));
+    const bool labelled = cents % kLabelCents == 0;
+    if (cents == 0) {
+      painter.line_segment({x, axis - 20.0f}, {x, axis + 20.0f}, gui::Stroke(1.5f, palette::kGreen));
+    } else {
+      const float half = labelled ? 12.0f : 6.0f;
+      painter.line_segment({x, axis - half}, {x, axis + half}, gui::Stroke(1.0f, palette::kAxis));
+    }
+    if (labelled && labels_fit) {
+      const std::string label = cents == 0 ? std::string("0") : fmt::format("{:+d}", cents);
+      painter.text({x, r.bottom() - kLabelHeight}, gui::Align2::center_top(), label, font, palette::kCaption);
+    }
+  }
+}
+
+// Name and exact frequency of a note, "A#4 466.16 Hz" for note 70 at a reference of 440 Hz. The
+// frequency is the middle of the note, so rounding cannot make note_of name another one.
+std::string note_caption(std::int32_t note, float reference_hz) {
+  const float hz = reference_hz * std::exp2(static_cast<float>(note - kReferenceNote) / 12.0f);
+  return fmt::format("{} {} Hz", note_of(hz, reference_hz).name, fixed(hz, 2));
+}
+
+// The row below the scale: the note the cents are counted from, between its semitone neighbours.
+void paint_note_row(gui::Painter& painter, const gui::Rect& r, std::int32_t note, float reference_hz) {
+  const float y = r.bottom() - kNoteRowHeight;
+  const gui::FontId font = gui::FontId::proportional(12.0f);
+  const std::string target = "target " + note_caption(note, reference_hz);
+  painter.text({cents_x(r, 0.0f), y}, gui::Align2::center_bottom(), target,
+               fitted(painter, target, font, r.width() - 2.0f * kTextMargin), palette::kMain);
+
+  const std::string below = "\xE2\x86\x90 " + note_caption(note - 1, reference_hz);
+  const std::string above = note_caption(note + 1, reference_hz) + " \xE2\x86\x92";
+  // Both neighbours or neither: one alone would look like the end of the range.
+  const float side = std::max(painter.text_size(below, font).x, painter.text_size(above, font).x);
+  const float half_target = painter.text_size(target, font).x * 0.5f;
+  if (kTextMargin + side + kNoteRowGap + half_target > r.width() * 0.5f) return;
+  painter.text({r.left() + kTextMargin, y}, gui::Align2::left_bottom(), below, font, palette::kCaption);
+  painter.text({r.right() - kTextMargin, y}, gui::Align2::right_bottom(), above, font, palette::kCaption);
+}
+
 }  // namespace
 
 // Kind 7 takes the available height less 72, but at least 240: 500 gives 428, while 300 gives 240.
-// Kinds without a display of their own, 13 included, get 0.
+// Its cents scale keeps the same height at the bottom of the plot, so a lower plot leaves less room
+// for the reading above it. Kinds without a display of their own, 13 included, get 0.
 float display_height(AnalysisKind kind, float available_height) {
   switch (kind) {
     case 0: return 330.0f;
@@ -253,10 +346,14 @@
   const PlotArea plot = measurement_plot(ui, display_height(7, ui.available_height()));
   const gui::Rect r = plot.inner;
   const float cx = (r.left() + r.right()) * 0.5f;
+  const float text_width = r.width() - 2.0f * kTextMargin;
   gui::Painter painter = ui.painter_at(r);
+  // Painted before the result is looked at, so the scale does not come and go with the pitch.
+  paint_cents_scale(painter, r);
   if (!pitch_result) {
-    painter.text(r.center(), gui::Align2::center_center(), "\xE2\x80\x94  no stable monophonic pitch",
-                 gui::FontId::proportional(28.0f), palette::kCaption);
+    const std::string_view message = "\xE2\x80\x94  no stable monophonic pitch";
+    painter.text(r.center(), gui::Align2::center_center(), message,
+                 fitted(painter, message, gui::FontId::proportional(28.0f), text_width), palette::kCaption);
     ui.label(
         gui::RichText("Silence, insufficient history and unvoiced input intentionally have no note/cents result."));
     return;
@@ -265,18 +362,16 @@
   // does not watch it.
   const NoteReading note = note_of(pitch_result->frequency, settings.reference_hz);
   const float h = r.bottom() - r.top();
-  painter.text({cx, r.top() + 0.23f * h}, gui::Align2::center_center(), note.name, gui::FontId::proportional(100.0f),
-               palette::kGreen);
-  painter.text({cx, r.top() + 0.51f * h}, gui::Align2::center_center(),
-               fmt::format("{} Hz   {} cents", fixed(pitch_result->frequency, 2), signed_fixed(note.cents, 1)),
-               gui::FontId::monospace(30.0f), palette::kMain);
-  painter.line_segment({r.left(), r.bottom() - 50.0f}, {r.right(), r.bottom() - 50.0f},
-                       gui::Stroke(2.0f, palette::kAxis));
-  painter.line_segment({cx, r.bottom() - 70.0f}, {cx, r.bottom() - 30.0f}, gui::Stroke(1.5f, palette::kGreen));
-  // A deviation of 50 cents moves the marker 45% of the plot width from the centre. On a plot 400
-  // wide, +25 cents puts it 90 to the right.
-  painter.circle_filled({cx + (r.right() - r.left()) * (note.cents / 50.0f) * 0.45f, r.bottom() - 50.0f}, 8.0f,
+  painter.text({cx, r.top() + 0.23f * h}, gui::Align2::center_center(), note.name,
+               fitted(painter, note.name, gui::FontId::proportional(100.0f), text_width), palette::kGreen);
+  const std::string reading =
+      fmt::format("{} Hz   {} cents", fixed(pitch_result->frequency, 2), signed_fixed(note.cents, 1));
+  painter.text({cx, r.top() + 0.51f * h}, gui::Align2::center_center(), reading,
+               fitted(painter, reading, gui::FontId::monospace(30.0f), text_width), palette::kMain);
+  // in_tune is strict: a marker centred exactly on the edge of the band is still gold.
+  painter.circle_filled({cents_x(r, note.cents), r.bottom() - kAxisHeight}, 8.0f,
                         in_tune(note.cents) ? palette::kGreen : palette::kGold);
+  paint_note_row(painter, r, note.note, settings.reference_hz);
   ui.label(gui::RichText(
       fmt::format("Source {} \xE2\x80\xA2 confidence {}% \xE2\x80\xA2 A {} Hz \xE2\x80\xA2 "
                   "monophonic 50\xE2\x80\x93"
